The link server tests say little about what a subscription delivers over time. The test of repeated pushes checks an int and a string tag whose values stay the same, so nothing there would notice a double sent wrongly or a server that keeps pushing old values. Please cover a double tag, tags whose values change while a peer is subscribed, one peer holding two subscriptions, and free data sent to a subscribed peer. The deleted-tag test should also confirm the remaining tag's value. Existing checks must stay as strict, because stations rely on these pushes being current.

The push test subscribes with the text "page=3 period=250 a c " and checks four packets. Each has to hold two entries: the int tag with type 0 and the value 7, and the string tag with type 4 and the text "abc". Neither tag changes while the test runs, so a server that encoded the values once at the time of the request and sent the same bytes every time would pass it.

The double tag is missing from that request as well. A double is the one type whose value takes eight bytes on the wire, while int, float and bool take four and a string takes any size. ReadValueEntries rejects a double of another size, but that only helps when a test both subscribes to one and looks at the number. A value narrowed to a float and widened again would keep its size and could still be wrong.

The smallest step is to let the existing test ask for the double too. I put it last, as "a c b ", so that entries 0 and 1 and the comment about them remain true. Under the present request a packet has two entries. Under the new one it has three, and the third must have index 2, type 2 and the bytes of 2.5, which on a little-endian machine are 00 00 00 00 00 00 04 40. The type code follows from the order int, float, double, bool, string that the API uses for its codes 0 to 4.

For changing values I want a separate test, because the push test also measures the time between arrivals, and changing tags in the middle of that would mix two concerns. The new test reads one packet first and expects 7, 2.5 and "abc". Then it sets the three tags to -8, 0.25 and a longer text through Setvalue, whose result code 1 means done.

The packet that follows cannot simply be expected to hold the new values. One built before the change may already be in the socket buffer, and because the three tags are set one after another, a packet may also hold a mixture. So the test has to skip packets until one holds all three new values, and it must give up at some point so that a server stuck on old values fails the test instead of hanging it.

After that packet the test reads one more and expects the new values again. Nothing sets the tags back, so a return to an old value would be a real fault. As an example, the int entry is 07 00 00 00 in the first packet and F8 FF FF FF in both packets checked at the end. A server that stored the encoded request would never reach the second form, and the bounded wait would return false.

The deleted-tag test already contains such a wait: a loop of at most 50 reads with a flag called without, which ends when only the entry with index 0 is left. Writing the same loop again for every new test would spread the limit of 50 over several places. I therefore move it into the fixture as ReadUntil, which takes the peer, a packet and a condition, and I let the deleted-tag test use it.

The move must not weaken that test. At present a failed read stops it through ASSERT_TRUE, and running out of attempts fails EXPECT_TRUE(without). In ReadUntil both cases return false and the caller's check fails, so each still counts as a failure. What is lost is the separate line number for a broken connection, which I accept, because the other failure differs from it by taking about five seconds. The condition on the entries, exactly one of them with index 0, stays as it is.

ReadUntil leaves the matching packet with the caller, and there is a reason for passing the packet in. The name and value in a ValueEntry are string views into the payload, so a helper that read into a packet of its own and returned the entries would hand out dangling views. With the packet in the caller's hands the deleted-tag test can go on to check that the tag a still has the value 7, which it does not look at today.

Comparing several values one at a time makes long conditions, so I also want a small helper, ValueBytes, that copies the value bytes of a packet into strings. It goes through Values, so each packet it sees is also checked for its command, its size and whole entries. The expected side can then be a plain vector of strings built with LinkInt32 and LinkBits, and a failing comparison prints both lists. I use a template parameter for the condition instead of std::function, since each condition is a lambda at the call and no further include is needed.

Two subscriptions on one connection are the next gap to close. The header allows up to 256 of them for a connection, so a second request should probably stand beside the first instead of replacing it. The test sends a request for page 1 with the tag a and another for page 2 with c and b. Every packet must belong to one of these pages and hold exactly that page's values, in the order of its own request. The test ends when it has seen two packets of each page.

I do not fix the order in which the pages arrive. The server may make a push pass after the first request and before it has read the second, so page 1 can come several times before page 2 appears. Asking for two packets of each shows that both go on being pushed, without depending on that timing. If the second request replaced the first, the count for page 1 would stop growing and the wait would fail after 50 packets.

The last case is free data sent to a peer that is being pushed to. Here values and free data share one stream, and a send that cut into a value packet would break the framing for everything behind it. The test waits for the first value packet, sends "hi" to the peer by name and reads until an kExtr packet comes. Each packet before it must be a whole value packet with the value 7, the payload must be "hi", and the packet after it must again be a value packet. How many pushes come first is left open, apart from the limit on reads.

I leave out some things that would be tempting. I do not check how quickly a changed value appears, because a loaded machine would make such a bound unreliable, and the interval between pushes already has its own check. I also do not test text beyond plain ASCII in this step, since the encoding of pushed strings is a question of its own. What remains rests on the documented result of Setvalue, the type codes and the packet format, so the new checks should hold for the server as it is.

@@ -106,6 +106,28 @@
     EXPECT_EQ(ReadValueEntries(packet.payload.data(), packet.Size(), entries), ValueDataCheck::Ok);
     return {GetInt32(packet.payload.data()), entries};
   }
+  // The value bytes of a value packet's entries, in order. They are copies, because the views in a
+  // ValueEntry are good only as long as the packet.
+  static std::vector<std::string> ValueBytes(const LinkPacket &packet) {
+    std::vector<std::string> bytes;
+    const auto entries = Values(packet).second;
+    for (const ValueEntry &entry : entries)
+      bytes.emplace_back(entry.value);
+    return bytes;
+  }
+  // Reads until a packet is wanted and leaves that one in packet; false when the connection ends
+  // or 50 packets were not wanted. At about 100 ms a packet, a change has some five seconds to
+  // show.
+  template <typename Wanted>
+  static bool ReadUntil(LinkPeer &peer, LinkPacket &packet, Wanted wanted) {
+    for (int k = 0; k < 50; ++k) {
+      if (!peer.Read(packet))
+        return false;
+      if (wanted(packet))
+        return true;
+    }
+    return false;
+  }
   // Counts messages that begin with the prefix: rfind with position 0 can match only at the start.
   static std::size_t Heard(const std::string &prefix) {
     std::size_t count = 0;
@@ -133,7 +155,7 @@
   Start();
   auto peer = Named("st1");
   // Subscribe sets the pause to kPushPauseMs without looking at the period in the request.
-  ASSERT_TRUE(peer->Send(kRequ, "page=3 period=250 a c "));
+  ASSERT_TRUE(peer->Send(kRequ, "page=3 period=250 a c b "));
   std::vector<std::chrono::steady_clock::time_point> arrivals;
   for (int k = 0; k < 4; ++k) {
     LinkPacket packet;
@@ -141,7 +163,7 @@
     arrivals.push_back(std::chrono::steady_clock::now());
     const auto [page, entries] = Values(packet);
     EXPECT_EQ(page, 3);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].index, 0);
     EXPECT_EQ(entries[0].name, "a");
     // The int tag comes with type 0 and a binary 32-bit value; the string tag below comes with
@@ -151,6 +173,10 @@
     EXPECT_EQ(entries[1].index, 1);
     EXPECT_EQ(entries[1].type, 4);
     EXPECT_EQ(entries[1].value, "abc");
+    // The double tag comes with type 2 and the eight bytes of its value.
+    EXPECT_EQ(entries[2].index, 2);
+    EXPECT_EQ(entries[2].type, 2);
+    EXPECT_EQ(entries[2].value, qm::test::LinkBits(2.5));
   }
   // Three pauses make 300 ms; the 50 ms of slack allow for a first packet that arrives late.
   EXPECT_GE(arrivals.back() - arrivals.front(), std::chrono::milliseconds(250))
@@ -230,6 +256,70 @@
     }
   }
   EXPECT_GE(packets, 2);
+}
+
+// A push carries the values the tags have by then, not those they had at the request.
+TEST_F(LinkServer, PushesFollowTheValuesOfTheTags) {
+  const std::vector<std::string> before = {qm::test::LinkInt32(7), qm::test::LinkBits(2.5), "abc"};
+  const std::vector<std::string> after = {qm::test::LinkInt32(-8), qm::test::LinkBits(0.25),
+                                          "a longer text than before"};
+  Start();
+  auto peer = Named("st1");
+  ASSERT_TRUE(peer->Send(kRequ, "page=0 period=100 a b c "));
+  LinkPacket packet;
+  ASSERT_TRUE(peer->Read(packet));
+  EXPECT_EQ(ValueBytes(packet), before);
+  CDBManager &database = web.Database();
+  EXPECT_EQ(database.Setvalue(u"@Demo.a", u"-8"), 1);
+  EXPECT_EQ(database.Setvalue(u"@Demo.b", u"0.25"), 1);
+  EXPECT_EQ(database.Setvalue(u"@Demo.c", u"a longer text than before"), 1);
+  // Packets built before or between the three calls may still hold old values.
+  ASSERT_TRUE(ReadUntil(*peer, packet,
+                        [&](const LinkPacket &next) { return ValueBytes(next) == after; }));
+  ASSERT_TRUE(peer->Read(packet));
+  EXPECT_EQ(ValueBytes(packet), after) << "the old values do not come back";
+}
+
+TEST_F(LinkServer, TwoSubscriptionsOfAPeerArePushedSideBySide) {
+  const std::vector<std::string> one = {qm::test::LinkInt32(7)};
+  const std::vector<std::string> two = {"abc", qm::test::LinkBits(2.5)};
+  Start();
+  auto peer = Named("st1");
+  ASSERT_TRUE(peer->Send(kRequ, "page=1 period=100 a "));
+  ASSERT_TRUE(peer->Send(kRequ, "page=2 period=100 c b "));
+  int ones = 0;
+  int twos = 0;
+  LinkPacket packet;
+  // Page 1 may come several times before the second request is handled, so only the number of
+  // packets of each page counts, not their order.
+  EXPECT_TRUE(ReadUntil(*peer, packet, [&](const LinkPacket &next) {
+    const std::int32_t page = Values(next).first;
+    EXPECT_TRUE(page == 1 || page == 2) << page;
+    EXPECT_EQ(ValueBytes(next), page == 1 ? one : two);
+    ++(page == 1 ? ones : twos);
+    return ones >= 2 && twos >= 2;
+  }));
+}
+
+TEST_F(LinkServer, FreeDataComesWholeBetweenThePushes) {
+  const std::vector<std::string> values = {qm::test::LinkInt32(7)};
+  Start();
+  auto peer = Named("st1");
+  ASSERT_TRUE(peer->Send(kRequ, "page=0 period=100 a "));
+  LinkPacket packet;
+  // One packet read proves that the pushes have begun.
+  ASSERT_TRUE(peer->Read(packet));
+  EXPECT_EQ(ValueBytes(packet), values);
+  qmrSendNetData(u"st1", "hi", 2);
+  ASSERT_TRUE(ReadUntil(*peer, packet, [&](const LinkPacket &next) {
+    if (next.command == kExtr)
+      return true;
+    EXPECT_EQ(ValueBytes(next), values);
+    return false;
+  }));
+  EXPECT_EQ(peer->Payload(packet), "hi");
+  ASSERT_TRUE(peer->Read(packet));
+  EXPECT_EQ(ValueBytes(packet), values) << "the pushes go on";
 }
 
 // Everything is sent before anything is read, so the order and number of packets in each peer's
@@ -494,16 +584,13 @@
   EXPECT_EQ(Values(packet).second.size(), 2u);
   CDBManager &database = web.Database();
   OnDatabaseWorker(database, [&database] { EXPECT_EQ(database.DeleteVariable(u"Demo", u"c"), 1); });
-  // Packets built before the delete may still be on their way; the later ones hold only a.
-  bool without = false;
-  // At about 100 ms a packet this gives the delete some five seconds to show.
-  for (int k = 0; k < 50 && !without; ++k) {
-    ASSERT_TRUE(peer->Read(packet));
-    const auto entries = Values(packet).second;
-    // The entry for c is gone while a keeps index 0.
-    without = entries.size() == 1 && entries[0].index == 0;
-  }
-  EXPECT_TRUE(without);
+  // Packets built before the delete may still be on their way; in the later ones the entry for c
+  // is gone while a keeps index 0 and its value.
+  ASSERT_TRUE(ReadUntil(*peer, packet, [](const LinkPacket &next) {
+    const auto entries = Values(next).second;
+    return entries.size() == 1 && entries[0].index == 0;
+  }));
+  EXPECT_EQ(ValueBytes(packet), std::vector<std::string>{qm::test::LinkInt32(7)});
 }
 
 // Checks that leaving peers and a stop work while pushes and another thread use the same tag.
